An invoice run can still be finishing when the order window has already been closed, for example as the program ends. Its last calls then load a new, empty order window, and sometimes the material window too, only to write a leftover result into it or reset it. Once the window is gone, showing a run's result, updating the totals, clearing the order, switching the copy flag off, emptying the run list and reopening the print menus should leave it unloaded. Reading or loading an order, setting the copy flag, filling the run list and shutting the menus should work as today.

Form7Fonster is the adapter through which the invoice runs reach the order window. It keeps no reference to the window, and nearly every member goes straight to forms().form7(). Forms creates a window on first use, so that call never fails. If the window has been destroyed, the call builds a new one and hands that back.

This suits a run that starts before anything has touched the window, but not a run that is ending. A run shows dialogs and probably lets events through, so the window can be closed while the run is still on the stack. Forms::stang_alla destroys every window, and the program's end goes that way. Whatever the run calls afterwards then loads a second order window that nobody asked for.

The file already recognises this in one place. kopia() asks forms().form7_finns() first and answers false when there is no window, and its comment says so. The members around it do not ask. satt_kopia(false), which runs after a copy, loads a whole window in order to uncheck a box that was probably unchecked in the new window anyway.

The members fall into two groups. Some bring something in or read something: orderbild(), ordernummer(), las_order(), satt_kopia(true), satt_korlista() with numbers in it, and satt_utskriftsmenyer(false). They need a window, and a caller that starts without one must get one, as it does now. The others either write a run's outcome back to the order on screen or return the window to its resting state. Without a window there is no order on screen to write to and nothing to return to rest, so those calls can simply do nothing.

The result group is visa_huvud, uppdatera_summor, visa_sparad and visa_laddningens_val. For these, loading a new window is worse than wasteful. visa_huvud writes the header and customer boxes but leaves the lines alone, so a new window would hold the header of an order without its lines. visa_sparad shows what a save filled in of an order read from the screen, and a newly built window never held that order. Each of these four gets a plain form7_finns() check.

For satt_kopia, satt_korlista and satt_utskriftsmenyer the argument decides. A blanket check would be wrong there. If satt_kopia(true) did nothing without a window, the kopia() that follows would answer false where it answers true today, and a caller printing copy 2 would lose the flag. So the condition is kopia || form7_finns(), and the other two follow the same pattern. An empty list is dropped only when no window exists, and a list with numbers always goes through.

The menus need the most care because two windows are involved. Shutting them has to reach both windows, and it should go on loading them. If the material window were skipped and then built in the middle of a run, its print items would probably come up enabled while the run is printing. Opening them only undoes that, and QAction is enabled by default, so a window that does not exist has nothing to undo. I check each window separately, because one may exist without the other. With the order window loaded and the material window gone, satt_utskriftsmenyer(true) enables the order window's twelve items and leaves the other window unloaded.

Take the end of a run after both windows have been destroyed. Today satt_utskriftsmenyer(true) calls forms().form7() and forms().form1(), builds both windows and calls setEnabled(true) on twelve and four actions. Afterwards form7_finns() and form1_finns() are both true. With the checks in place neither block is entered, and both still answer false. With the argument false, both blocks are entered as before and all sixteen actions are disabled.

The run list gives a second example. With no window, satt_korlista({}) today builds one, empties List13 and adds nothing, whereas the new guard returns before that. satt_korlista({"101", "102"}) with no window still loads it and leaves "101" and "102" in List13, in that order. When the window is loaded, an empty list still empties List13, because the guard requires both conditions.

I considered having the adapter remember the window it started with, for example in a QPointer. But the adapter deliberately holds no state and is shared by all callers, so it would need to know when each run begins and ends, and the Orderfonster interface has no call for that. Changing Forms::form7() itself is no option either, since the rest of the program relies on a first use loading the window. Asking form7_finns() at the moment of each call keeps the adapter stateless and matches what kopia() does.

One limit remains: a run that goes on reading the order or sets the copy flag for another copy after the window has gone still loads a window. Those calls have to return or hold something, so I leave them alone. It also needs checking that no run relies on visa_huvud to carry values over to a later orderbild() without a window. The runs are meant to print from the order value they hold, so that is probably not the case. The class comment says that every call fetches the window through forms().form7(), which stops being true, so it has to state the new rule.

A test should close all windows, make each of the result and reset calls, and check after each one that form7_finns() is false, and form1_finns() as well after the menu call. It should also pin the other side: satt_kopia(true) without a window is followed by kopia() answering true, a filled run list arrives in List13, and satt_utskriftsmenyer(false) disables the items of both windows. Finally, with the windows loaded, clearing the order, emptying the list and opening the menus should have the same effect as before, so that the checks cannot silently swallow an ordinary run's calls.

@@ -20,21 +20,39 @@
 namespace
 {
 
-// Adapts invoicing::Orderfonster to the order window. It holds no state: each call fetches the
-// window anew through forms().form7(), so a run acts on the window as it is at that moment.
+// Adapts invoicing::Orderfonster to the order window. It holds no state: each call looks the window
+// up anew, so a run acts on the window as it is at that moment.
+//
+// A run can outlive the window, and forms().form7() would then load a new, empty one. The calls that
+// show a run's result or put the window back to rest therefore do nothing when no window is loaded.
+// The calls that read or load an order, or that set something for a run, load the window when needed.
 class Form7Fonster : public invoicing::Orderfonster
 {
 public:
     Orderbild orderbild() const override { return forms().form7().orderbild(); }
     QString ordernummer() const override { return forms().form7().Text2->text(); }
 
-    void visa_huvud(const Orderbild& o) override { forms().form7().visa_huvud(o); }
+    // The header belongs to the order on screen; in a new window it would stand without its lines.
+    void visa_huvud(const Orderbild& o) override
+    {
+        if (forms().form7_finns())
+            forms().form7().visa_huvud(o);
+    }
 
-    void satt_kopia(bool kopia) override { forms().form7().Check1->setChecked(kopia); }
+    // Setting the flag loads the window, so that kopia() answers true after it; clearing it does not.
+    void satt_kopia(bool kopia) override
+    {
+        if (kopia || forms().form7_finns())
+            forms().form7().Check1->setChecked(kopia);
+    }
     // Reads the copy box only when form7_finns() reports the window; otherwise the answer is
     // false, without going through forms().form7().
     bool kopia() const override { return forms().form7_finns() && forms().form7().Check1->isChecked(); }
-    void uppdatera_summor() override { forms().form7().uppdatera_summor(); }
+    void uppdatera_summor() override
+    {
+        if (forms().form7_finns())
+            forms().form7().uppdatera_summor();
+    }
 
     // Loads the way the window does: the number is put in Text2 first, then Form7::las_order() is
     // called.
@@ -47,24 +65,35 @@
 
     void visa_sparad(const Orderbild& fore, const Orderbild& sparad) override
     {
-        forms().form7().visa_sparad(fore, sparad);
+        // A window loaded now never held the order `fore` was read from.
+        if (forms().form7_finns())
+            forms().form7().visa_sparad(fore, sparad);
     }
 
     // Clears in three steps: fields and lists, then the order number, then the customer name.
+    // Without a window there is no order on screen to clear.
     void rensa_order() override
     {
+        if (!forms().form7_finns())
+            return;
         Form7& f = forms().form7();
         f.rensa_falt_och_listor();
         f.rensa_ordernummer();
         f.rensa_kundnamn();
     }
 
-    void visa_laddningens_val(const Orderbild& o) override { forms().form7().visa_laddningens_val(o); }
+    void visa_laddningens_val(const Orderbild& o) override
+    {
+        if (forms().form7_finns())
+            forms().form7().visa_laddningens_val(o);
+    }
 
     // Replaces List13 wholly: it is emptied first, then each number is appended in the given
-    // order; an empty list leaves it empty.
+    // order; an empty list leaves it empty, and loads no window to do so.
     void satt_korlista(const QStringList& nummer) override
     {
+        if (nummer.isEmpty() && !forms().form7_finns())
+            return;
         platform::Lista* lista = forms().form7().List13;
         lista->rensa();
         for (const QString& nr : nummer)
@@ -72,17 +101,23 @@
     }
 
     // Twelve actions of the order window and four of the material window are switched together, so
-    // one call opens or shuts every print item.
+    // one call opens or shuts every print item. Shutting loads a missing window, so that none comes
+    // up with open items during the run; opening reaches only the windows that are loaded.
     void satt_utskriftsmenyer(bool aktiva) override
     {
-        Form7& f = forms().form7();
-        for (QAction* a :
-             {f.faktura_nummer, f.Arbetssedel, f.kund_Skriv_ut, f.fard_order_utskr, f.kvitto, f.kreditfakt,
-              f.journal, f.faktra1, f.fakturera, f.kundregister, f.configskriv, f.Fonter})
-            a->setEnabled(aktiva);
-        Form1& m = forms().form1();
-        for (QAction* a : {m.utskrift, m.rabattutskrift, m.utskr_ej_rab, m.configskriv})
-            a->setEnabled(aktiva);
+        if (!aktiva || forms().form7_finns()) {
+            Form7& f = forms().form7();
+            for (QAction* a :
+                 {f.faktura_nummer, f.Arbetssedel, f.kund_Skriv_ut, f.fard_order_utskr, f.kvitto,
+                  f.kreditfakt, f.journal, f.faktra1, f.fakturera, f.kundregister, f.configskriv,
+                  f.Fonter})
+                a->setEnabled(aktiva);
+        }
+        if (!aktiva || forms().form1_finns()) {
+            Form1& m = forms().form1();
+            for (QAction* a : {m.utskrift, m.rabattutskrift, m.utskr_ej_rab, m.configskriv})
+                a->setEnabled(aktiva);
+        }
     }
 };
 
